The pixel block code in Texture2D spells out the same rules several times. GetPixels and SetPixels each carry their own bounds test and error text, the arithmetic that locates a pixel's bytes is repeated in SetPixel, GetPixels, SetPixels and ReadPixels, and ReadPixels clips x and y in interleaved statements whose order matters. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the clipping can be followed one axis at a time. Results, exceptions, message texts and warnings must stay exactly as they are.

Three rules are repeated in this code: where a pixel's bytes are, whether a block lies inside the image, and how a copy is clipped. None of the copies is wrong today as far as I can tell. The trouble is that nothing ties them together, so a later correction has to be made in several places and a missed one still compiles.

The most repeated rule is the byte offset. The expression that multiplies the row by the width, adds the column and multiplies by 4 stands in SetPixel, in GetPixels, in SetPixels and twice in the memcpy of ReadPixels. The last two are the delicate ones, because the destination offset has to use this image's width and the source offset has to use the target's. With the arithmetic written out, that difference is buried in the middle of a long index expression.

The block test is the second rule. GetPixels and SetPixels have the same six comparisons and the same out_of_range message, apart from the method name in the text. The comment with the worked example, a block at x = 6 in an image 8 wide, stands only beside the GetPixels copy, so someone reading SetPixels does not get it.

The clipping in ReadPixels is the hardest part to read. It keeps x0, x1, dx and y0, y1, dy, and nearly every step handles both axes side by side. Two of the steps use a comma operator so that x0 and y0 change before dx and dy are set to 0. The x and y halves are the same algorithm, but a reader has to check that by comparing the letters, and a swapped letter would be easy to overlook.

I therefore put the rules into small functions in the unnamed namespace, next to BlockText. ByteOffset takes a column, a row and a width. CheckBlock takes the method name and the image and either returns or throws. ClipAxis handles one axis and returns an AxisClip, which holds the first pixel to read, the first pixel to write and the count. Private member functions would also work, but they would need declarations in the header, and nothing here needs access beyond the public width() and height().

ByteOffset takes the width as a parameter instead of an image. ReadPixels works with two images, and passing width() in one call and target->width() in the other makes the choice visible at the call. The cast to std::size_t stays on the row before the multiplication, so the product is formed in the same type as now.

There is also a smaller repetition: SetPixel and SetPixels both convert a Color with ToColor32 and then assign four bytes in the order r, g, b, a. StoreColor takes that over. The opposite direction, from bytes to Color, occurs in only one of these loops, in GetPixels, so I leave that line as it is. A function with a single user would not remove any duplication.

For CheckBlock the message has to come out identical. A request to GetPixels for a block at (6, 0) that is 3 wide and 1 high in an 8 x 8 image throws today, because 6 + 3 is 9 and 9 is greater than 8. The text is "Texture2D::GetPixels: the block (6, 0) 3 x 1 is not inside the 8 x 8 image". CheckBlock builds the same string from "Texture2D::", the method name and the rest. The comparisons keep their form, so a block 2 wide at x = 6 still passes.

The order of the checks in SetPixels matters as well. The bounds test runs first and the colour count is compared afterwards, so a call that is wrong in both respects throws out_of_range and not invalid_argument. CheckBlock stands exactly where the old test stood, ahead of the computation of expected, which preserves that order. Both checks still finish before the first byte is written.

ClipAxis follows the present steps in the same sequence. Take a target 8 wide, an image 8 wide, source.x = -2, source.width = 5 and destX = 1. The present code gets x0 = 0, x1 = 3 and dx = 3, and the room left in the image is 5 columns, so x1 stays 3. Three columns are copied to column 3 onwards, and because 3 differs from 5 the warning is logged. ClipAxis returns from = 0, to = 3 and count = 3 for the same input, and the comparison of count with source.width leads to the same warning.

The other side is a destination left of the image. With source.x = 0, source.width = 8 and destX = -3, dx starts at -3, x0 moves to 3 and dx becomes 0. The limit from the image is then 3 + 8 = 11, so x1 stays 8 and 5 columns remain. In ClipAxis the adjustment of from and the reset of to are two separate statements in a braced block, and the result is from = 3, to = 0 and count = 5. The order still matters there, so its comment moves along with it.

When nothing is left, the count can be negative, for example when the destination lies past the right edge. I do not clamp it to 0, because the comparison with source.width and source.height is made on the raw difference today, and clamping would change which calls log a warning. A source with width -1 inside both images gives a difference of -1 at present, which equals source.width and so causes no warning on that axis. The early return on a count of 0 or less stays ahead of rowBytes, where a negative value would become a huge unsigned size.

Callers should notice nothing. The drawing code and the render benchmark read a whole square or rectangle at (0, 0), and when the target and the image have that size, each axis gives from = 0, to = 0 and the full count. The signatures do not change, and the tests that expect out_of_range for a block at x = -1 and invalid_argument for a wrong number of colours exercise paths that keep their exception types.

A test worth having would pin down the clipping with unequal sizes, since a mix-up of the two widths or of the two axes goes unnoticed when everything is square. A target of 8 x 5 with a different colour in each pixel, read into an image of 6 x 4 with the source cut on one axis and the destination cut on the other, would catch both mistakes. It should compare the copied pixels, check that the pixels outside the copied part are untouched and check the warning text. The two out_of_range messages deserve an exact comparison too, because the method name is now passed in as an argument.

@@ -21,6 +21,58 @@
            std::to_string(height);
 }
 
+// Where the four bytes of pixel (x, y) start in an image `width` pixels wide: in one 8 wide,
+// (3, 1) is pixel 11 and starts at byte 44.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Writes one colour to the four bytes at `out`, in the buffer's own order.
+void StoreColor(const Color& color, std::uint8_t* out) {
+    const Color32 p = ToColor32(color);
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    out[3] = p.a;
+}
+
+// Throws unless the block lies inside the image; `method` is the one named in the message.
+void CheckBlock(const char* method, const Texture& image, int x, int y, int blockWidth, int blockHeight) {
+    // In an image 8 wide, a block at x = 6 may be 2 wide; 3 throws.
+    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > image.width() ||
+        y + blockHeight > image.height())
+        throw std::out_of_range(std::string("Texture2D::") + method + ": the block " +
+                                BlockText(x, y, blockWidth, blockHeight) + " is not inside the " +
+                                std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                                " image");
+}
+
+// What is left of a copy along one axis, columns or rows, after clipping.
+struct AxisClip {
+    int from = 0;   // the first pixel read
+    int to = 0;     // the first pixel written
+    int count = 0;  // how many are copied; 0 or negative when nothing is left
+};
+
+// Clips `count` pixels from `start` on a side of `sourceSize`, to be placed at `dest` on a side of
+// `destSize`.
+AxisClip ClipAxis(int start, int count, int sourceSize, int dest, int destSize) {
+    int from = std::max(start, 0);
+    // What was cut from the source's low side shifts the destination equally: start = -2 with
+    // dest = 1 gives from = 0 and to = 3.
+    int to = dest + (from - start);
+    if (to < 0) {
+        // A destination below 0 skips source pixels instead: to = -3 moves from 0 to 3. `from` has
+        // to change first, while `to` still holds the negative value.
+        from -= to;
+        to = 0;
+    }
+    // destSize - to is the room left: a side of 8 with to = 5 allows 3 pixels. It is negative when
+    // the destination lies past the edge, and so is the count then.
+    const int end = std::min(std::min(start + count, sourceSize), from + (destSize - to));
+    return {from, to, end - from};
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture("Texture2D", width, height) {}
@@ -30,12 +82,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     // A write outside is dropped, whereas GetPixel clamps to the edge.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    const Color32 p = ToColor32(color);
-    std::uint8_t* out = &bytes()[(static_cast<std::size_t>(y) * width() + x) * 4];
-    out[0] = p.r;
-    out[1] = p.g;
-    out[2] = p.b;
-    out[3] = p.a;
+    StoreColor(color, &bytes()[ByteOffset(x, y, width())]);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -43,19 +90,14 @@
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
-    // In an image 8 wide, a block at x = 6 may be 2 wide; 3 throws.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width() ||
-        y + blockHeight > height())
-        throw std::out_of_range("Texture2D::GetPixels: the block " +
-                                BlockText(x, y, blockWidth, blockHeight) + " is not inside the " +
-                                std::to_string(width()) + " x " + std::to_string(height()) + " image");
+    CheckBlock("GetPixels", *this, x, y, blockWidth, blockHeight);
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
     const std::span<const std::uint8_t> data = rawData();
     for (int row = y; row < y + blockHeight; ++row) {
         // Colours come out row by row from row y upwards in index: for a 2 x 2 block at (3, 1),
         // element 2 is pixel (3, 2).
-        const std::uint8_t* p = &data[(static_cast<std::size_t>(row) * width() + x) * 4];
+        const std::uint8_t* p = &data[ByteOffset(x, row, width())];
         for (int i = 0; i < blockWidth; ++i, p += 4)
             colors.push_back(ToColor({p[0], p[1], p[2], p[3]}));
     }
@@ -67,11 +109,7 @@
 }
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width() ||
-        y + blockHeight > height())
-        throw std::out_of_range("Texture2D::SetPixels: the block " +
-                                BlockText(x, y, blockWidth, blockHeight) + " is not inside the " +
-                                std::to_string(width()) + " x " + std::to_string(height()) + " image");
+    CheckBlock("SetPixels", *this, x, y, blockWidth, blockHeight);
     const std::size_t expected = static_cast<std::size_t>(blockWidth) * blockHeight;
     // The count must match exactly, and is tested before the first byte is written, so a refused
     // call changes nothing.
@@ -80,14 +118,8 @@
                                     " colours for a block of " + std::to_string(expected) + " pixels");
     const Color* in = colors.data();
     for (int row = y; row < y + blockHeight; ++row) {
-        std::uint8_t* p = &bytes()[(static_cast<std::size_t>(row) * width() + x) * 4];
-        for (int i = 0; i < blockWidth; ++i, p += 4, ++in) {
-            const Color32 c = ToColor32(*in);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        std::uint8_t* p = &bytes()[ByteOffset(x, row, width())];
+        for (int i = 0; i < blockWidth; ++i, p += 4, ++in) StoreColor(*in, p);
     }
 }
 
@@ -119,36 +151,25 @@
             "Texture2D::ReadPixels: no render target is active (set RenderTexture::active first)");
         return;
     }
-    // Clip the block to the target, then to this image, moving the destination with the source.
-    int x0 = std::max(source.x, 0), y0 = std::max(source.y, 0);
-    int x1 = std::min(source.xMax(), target->width()), y1 = std::min(source.yMax(), target->height());
-    // What was cut from the source's low side shifts the destination equally: source.x = -2 with
-    // destX = 1 gives x0 = 0 and dx = 3.
-    int dx = destX + (x0 - source.x), dy = destY + (y0 - source.y);
-    // A destination left of the image skips source columns instead: dx = -3 moves x0 from 0 to 3.
-    // x0 has to change first, while dx still holds the negative value.
-    if (dx < 0) x0 -= dx, dx = 0;
-    if (dy < 0) y0 -= dy, dy = 0;
-    // width() - dx is the room left in this image: 8 wide with dx = 5 allows 3 columns. It is
-    // negative when the destination lies past the edge, which leaves x1 below x0.
-    x1 = std::min(x1, x0 + (width() - dx));
-    y1 = std::min(y1, y0 + (height() - dy));
+    // Clip the block to the target and to this image, each axis by itself.
+    const AxisClip columns = ClipAxis(source.x, source.width, target->width(), destX, width());
+    const AxisClip rows = ClipAxis(source.y, source.height, target->height(), destY, height());
     // Only a warning: whatever part remains is still copied.
-    if (x1 - x0 != source.width || y1 - y0 != source.height)
+    if (columns.count != source.width || rows.count != source.height)
         Console::LogWarning(
             "Texture2D::ReadPixels: the block " + BlockText(source.x, source.y, source.width, source.height) +
             " placed at (" + std::to_string(destX) + ", " + std::to_string(destY) + ") reaches outside the " +
             std::to_string(target->width()) + " x " + std::to_string(target->height()) + " target or the " +
             std::to_string(width()) + " x " + std::to_string(height()) + " image; that part is left out");
-    // Must come before rowBytes, where a negative width would turn into a huge unsigned size.
-    if (x1 <= x0 || y1 <= y0) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    // Must come before rowBytes, where a negative count would turn into a huge unsigned size.
+    if (columns.count <= 0 || rows.count <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 4;
     const std::span<const std::uint8_t> from = target->rawData();
     // Rows keep their order, without a flip. The two images may differ in width, so each offset
     // uses its own image's width.
-    for (int row = 0; row < y1 - y0; ++row)
-        std::memcpy(&bytes()[(static_cast<std::size_t>(dy + row) * width() + dx) * 4],
-                    &from[(static_cast<std::size_t>(y0 + row) * target->width() + x0) * 4], rowBytes);
+    for (int row = 0; row < rows.count; ++row)
+        std::memcpy(&bytes()[ByteOffset(columns.to, rows.to + row, width())],
+                    &from[ByteOffset(columns.from, rows.from + row, target->width())], rowBytes);
 }
 
 }  // namespace engine
